The preset table tests place their entries with one and the same file id, and no test reads an id back. If the table handed one entry's id to another, or kept the old id when a new file takes over a path or a slot, the suite would still pass.

Let the tests give each placed file its own id. Then check that an entry reports the right one after its file is replaced, updated or renamed, after its slot is reused, across table growth, and while several threads change the table.

The gap starts in the fixture's `Place` helper. It fills a `PresetInfo`, takes the favor count and the two flags from its caller, and then calls `PlacePreset(info, 1, bFavorKnown)`. The second argument is the file id, and it is always 1. Entries that go through this helper are therefore indistinguishable by id, whatever the table does with the value.

That matters because the id is a fact the table stores per slot and gives out through `PresetFileId`. The header says that an id stays the same over a rename, so other code probably uses it to recognise a file that has moved. A table that mixed up ids between slots, or that kept the old id when another file takes over a path, would mislead such code while every path and favor count still looked right.

The smallest opening is a last parameter on `Place`, `qwFileId`, with a default of 1. Calls that do not care about ids keep their form and their meaning, and a test that does care passes its own number. A second helper next to `Place` that only differs in the id would duplicate the record building, so I prefer the default argument.

Reading the id back takes a lookup and then `PresetFileId`, so I add `FileIdOf` to the fixture. It returns 0 when `FindPresetFile` yields -1. I do not want to call `PresetFileId` with -1, because its declaration does not say what it does with a slot outside the table. A value of 0 is unambiguous here because the tests place only ids from 1 upwards.

A short test of its own then pins down the sequence by hand. It places `a` with id 11 and `b` with id 12, and places `a` again with id 13, which must return the same entry and report 13. `UpdatePreset` with id 14 must succeed and report 14. An update for the unknown path `c` with id 15 must return 0 and leave 14 in place. After the move to `c`, the id 14 must be found under `c`, and nothing under `a`. When the slot is dropped and serves `d` with id 16, the address must be the old one and the id the new one. At the end `b` must still report 12, which shows that none of this touched its neighbour.

With the present helper, both calls `Place("a")` and `Place("b")` send 1, so a table that returned the id of `b` for `a` would answer 1 in either case and look correct. With the new parameter the same mistake answers 12 where 11 is expected, and the test fails at that line.

The map test is the natural place to check ids at scale, since it already runs 60000 random steps and requires more than 16384 live entries. Its expected value is only a pointer now. I turn it into a small local struct `Known` that holds the pointer and the id of the file placed last. The id for step `n` is `n + 1`, so the first two additions carry 1 and 2, where both carry 1 today. A rename copies the whole struct to the other name, which states exactly the contract: the entry and its id travel together.

That loop also has a case that does nothing at present: the name exists, the drop is not drawn, and the other name is taken. I use it to place the name again with a fresh id, as if another file had replaced the first one under its path. The same entry must come back. This branch draws no random number, so the sequence from the fixed seed, and with it the set of names, stays as it is. It also covers the chance that both drawn names are equal, because then the other name counts as taken.

The final loop over the expected names compares the pointer and the path now, and gains the comparison of the id. Because it runs after all growth, an id that was lost or shifted when the table got larger shows up there. The check goes through `FileIdOf`, so the exact spelling leads to the slot, just as a caller would get from a path to an id.

The thread test needs a model that survives renames made by another thread. Keying it by name would force the renamer to keep it up to date as well. Keying it by entry address avoids that, since a move changes the path and not the file, and a recycled slot reuses its address. The adder gives out a rising number and records it in `fileIds` for the entry that `Place` returns. The renamer does not touch the model at all, so a `MovePreset` that disturbed an id would be caught.

Both the map and the counter are ordinary variables, so the locking has to be right. The adder writes them while it holds its `PresetTableLock`, and the reader compares `PresetFileId(i)` with the model under the lock that it takes for each slot. The comparison is therefore never made between the placing and the recording. The reader samples every 97th slot only, so I repeat the comparison for each live entry in the final walk, which runs once the threads have stopped.

I leave two things out on purpose. I do not assert what `PresetFileId` returns for a slot whose file is gone, because the header makes no promise about it. I also never place an id of 0, which a zero-filled `FileFacts` uses to mean none. What the tests pin down is therefore limited to live entries and real ids, where the expected answer follows directly from the declared behaviour.

@@ -40,15 +40,22 @@
     {
         return u"/p/" + FromUtf8(sName);
     }
-    // Builds an entry whose path lies under /p/ and hands it to PlacePreset with bFavorKnown. The
-    // returned pointer is the table's own entry.
-    static PresetInfo *Place(const std::string &sName, i32 nFavor = 0, u32 bFavorKnown = 0, u32 bSummarized = 0)
+    // Builds an entry whose path lies under /p/ and hands it to PlacePreset with qwFileId and
+    // bFavorKnown. The returned pointer is the table's own entry.
+    static PresetInfo *Place(const std::string &sName, i32 nFavor = 0, u32 bFavorKnown = 0, u32 bSummarized = 0,
+                             u64 qwFileId = 1)
     {
         PresetInfo info = {};
         CopyText(info.szPath, Path(sName));
         info.nFavor = nFavor;
         info.bSummarized = bSummarized;
-        return PlacePreset(info, 1, bFavorKnown);
+        return PlacePreset(info, qwFileId, bFavorKnown);
+    }
+    // The file id of the live entry with this name; 0, which no test places, when there is none.
+    static u64 FileIdOf(const std::string &sName)
+    {
+        const i32 iSlot = FindPresetFile(Path(sName));
+        return iSlot < 0 ? 0 : PresetFileId(iSlot);
     }
 };
 
@@ -95,6 +102,33 @@
     EXPECT_EQ(5, FindPresetFile(Path("h")));
 }
 
+TEST_F(PresetTable, AnEntryHasTheIdOfTheFileThatItServesAndKeepsItOverARename)
+{
+    // Another file under a's path brings its id into a's entry, through PlacePreset as through
+    // UpdatePreset. The rename to c keeps the id, and d, which reuses the slot, brings its own.
+    // b's id stays the same throughout.
+    const PresetInfo *lppiA = Place("a", 0, 0, 0, 11);
+    Place("b", 0, 0, 0, 12);
+    EXPECT_EQ(11u, FileIdOf("a"));
+    EXPECT_EQ(12u, FileIdOf("b"));
+    EXPECT_EQ(lppiA, Place("a", 0, 0, 0, 13));
+    EXPECT_EQ(13u, FileIdOf("a"));
+    PresetInfo info = {};
+    CopyText(info.szPath, Path("a"));
+    EXPECT_NE(0u, UpdatePreset(info, 14, 0));
+    EXPECT_EQ(14u, FileIdOf("a"));
+    CopyText(info.szPath, Path("c"));
+    EXPECT_EQ(0u, UpdatePreset(info, 15, 0));
+    EXPECT_EQ(14u, FileIdOf("a")) << "an update without an entry changes nothing";
+    MovePreset(0, Path("c"));
+    EXPECT_EQ(14u, FileIdOf("c")) << "the same file under another name";
+    EXPECT_EQ(0u, FileIdOf("a"));
+    DropPreset(0);
+    EXPECT_EQ(lppiA, Place("d", 0, 0, 0, 16));
+    EXPECT_EQ(16u, FileIdOf("d"));
+    EXPECT_EQ(12u, FileIdOf("b"));
+}
+
 TEST_F(PresetTable, AFileThatIsThereAlreadyGetsNoSecondEntryAndAStaleCountDoesNotComeBack)
 {
     // Placing a path that is already there returns its entry and keeps the newer count of 5. A
@@ -117,17 +151,22 @@
 TEST_F(PresetTable, AgreesWithAMapOverTwentyThousandEntries)
 {
     // Fixed seed, so runs repeat. A name that is absent is added; one that is present is dropped
-    // one time in eight, or else renamed when the other name is free. More than 16384 live entries
-    // are required, which means two growths of 8192.
+    // one time in eight, or else renamed when the other name is free, or else placed again as
+    // another file. Each placing brings a new file id. More than 16384 live entries are required,
+    // which means two growths of 8192.
+    struct Known {
+        PresetInfo *lppi;
+        u64 qwFileId; // of the file placed last
+    };
     std::mt19937 random(3);
-    std::map<std::string, PresetInfo *> expected;
+    std::map<std::string, Known> expected;
     ReservePresetSlots(20);
     const auto name = [&] { return "Name " + std::to_string(random() % 30000) + ".VD"; };
     for (u32 n = 0; n < 60000; n++) {
         const std::string sName = name(), sOther = name();
         const auto it = expected.find(sName);
         if (it == expected.end()) {
-            expected[sName] = Place(sName);
+            expected[sName] = {Place(sName, 0, 0, 0, n + 1), n + 1};
         } else if (random() % 8 == 0) {
             DropPreset(FindPresetFile(Path(sName)));
             expected.erase(it);
@@ -135,17 +174,21 @@
             MovePreset(FindPresetFile(Path(sName)), Path(sOther));
             expected[sOther] = it->second;
             expected.erase(it);
+        } else {
+            it->second.qwFileId = n + 1;
+            ASSERT_EQ(it->second.lppi, Place(sName, 0, 0, 0, n + 1)) << "another file, the same entry";
         }
     }
     ASSERT_GT(expected.size(), 2u * 8192);
     std::set<PresetInfo *> live;
     ForEachPreset([&](i32, PresetInfo *lppi) { live.insert(lppi); });
     EXPECT_EQ(expected.size(), live.size());
-    for (const auto &[sName, lppi] : expected) {
+    for (const auto &[sName, known] : expected) {
         // Each pointer from Place must still be the entry found under its current name after
-        // renames and growth.
-        ASSERT_EQ(lppi, GetPresetInfo(FindPresetInfo(Path(sName)))) << "entries stay at their address";
-        ASSERT_EQ(Path(sName), lppi->szPath);
+        // renames and growth, with the id of the file placed last.
+        ASSERT_EQ(known.lppi, GetPresetInfo(FindPresetInfo(Path(sName)))) << "entries stay at their address";
+        ASSERT_EQ(Path(sName), known.lppi->szPath);
+        ASSERT_EQ(known.qwFileId, FileIdOf(sName)) << "the id goes with the entry";
     }
 }
 
@@ -212,16 +255,22 @@
         });
     };
     const auto name = [](std::mt19937 &random) { return "Preset " + std::to_string(random() % 12000) + ".VD"; };
+    // The id of the file placed last into each entry, and the last id given out. Both are guarded
+    // by the table's lock while the threads run.
+    std::map<const PresetInfo *, u64> fileIds;
+    u64 qwLastFileId = 0;
     // Under the lock, a present name is dropped one time in four; otherwise the name is placed
-    // with a count of 1 and marked summarized.
+    // with a count of 1 and a new file id, and marked summarized.
     std::thread adder = run(1, [&](std::mt19937 &random) {
         const PresetTableLock lock;
         const std::string sName = name(random);
         const i32 iSlot = FindPresetFile(Path(sName));
-        if (iSlot >= 0 && random() % 4 == 0)
+        if (iSlot >= 0 && random() % 4 == 0) {
             DropPreset(iSlot);
-        else
-            Place(sName, 1, 0, 1);
+        } else {
+            const PresetInfo *lppi = Place(sName, 1, 0, 1, ++qwLastFileId);
+            fileIds[lppi] = qwLastFileId;
+        }
     });
     i64 nFavored = 0; // guarded by the table's lock, like all that the renamer counts
     std::thread renamer = run(2, [&](std::mt19937 &random) {
@@ -243,6 +292,7 @@
             const PresetTableLock lock;
             const PresetInfo *lppi = GetLivePreset(i);
             ASSERT_TRUE(!lppi || FindPresetFile(lppi->szPath) == i) << "a slot is found under its name at any time";
+            ASSERT_TRUE(!lppi || PresetFileId(i) == fileIds[lppi]) << "a slot has the id of its file at any time";
         }
         StorePresetScanState(0, PresetScanProgress() + 0.25f);
     });
@@ -259,6 +309,7 @@
         nLive++;
         names.insert(lppi->szPath);
         ASSERT_EQ(iSlot, FindPresetFile(lppi->szPath));
+        ASSERT_EQ(fileIds[lppi], PresetFileId(iSlot)) << "renames leave the id alone";
     });
     EXPECT_EQ(nLive, names.size()) << "no file has two entries";
     for (i32 i = 0; i < PresetSlotCount(); i++)
